A log message with a damaged tag or number is half taken today. If a thread tag has lost its closing bracket, the next ']' in the text closes it, and a sub-tag can swallow text in the same way. A thread tag also passes without its two numbers. A return value such as "12x" is reported as unread but still leaves 12 in the record, and a refused traffic line can leave a length behind.

A sub-tag containing another '[', or a thread tag that is not "[PSa:b]", should make the message count as untagged, with its whole text kept. Numbers that do not read whole should not be stored.

Two weaknesses here have the same character: a damaged piece of a message is taken in part, and the caller receives something that the library never printed. One is in how split_library_line finds the end of a tag, the other in how whole_number hands back its value. I treat them together because both concern what a malformed field leaves behind.

The tag problem comes from searching for the first ']' and trusting it. For the sub-tag, the present code checks that the message starts with '[' and then takes everything up to the first ']'. For the thread tag it checks only that the rest starts with "[PS" and again takes everything up to the next ']'. If the tag has lost its own bracket, the search runs on into the text and borrows a bracket from there.

Take the message "[ZUA][PS2:6 socket[ims] (ERROR) down". At present the sub-tag is "[ZUA]", the thread tag becomes "[PS2:6 socket[ims]" and the text becomes "(ERROR) down", so half of the text is filed as a tag. With the new check, the tag beginning at "[PS2:6" contains another '[' before its ']', so its size is 0 and it is no thread tag. The function then returns its existing fallback: empty tags, and the whole message as text.

The fallback is the right answer because the function already uses it for a thread tag with no ']' anywhere behind it. A tag whose bracket is missing should not be judged differently because the text happens to contain a bracket of its own. I considered keeping the sub-tag and guessing where the text begins, but after a broken tag there is no reliable boundary, and a guess would bring back the kind of wrong split I want to remove.

For the thread tag I go further than the bracket check, because its form is known: "[PSa:b]", with a number on each side of the colon. Today "[SKT][PSx] Data:[A]" is split as if "[PSx]" were a real tag. The new is_thread_tag requires the prefix, the closing bracket, a colon and two texts that whole_number accepts. That function permits a leading '-', which I leave as it is. I do not limit the size of the numbers beyond what int64_t holds, since the aim is to recognise the shape and not to validate thread identifiers.

For the sub-tag I stay deliberately milder. The only new condition is that no second '[' stands between its brackets, which is the sign of a borrowed bracket. split_library_line does not compare the sub-tag with the known names, and I do not want to add that here, because is_library_subtag already answers that question for callers. An unfamiliar but well-formed sub-tag is therefore still split off. A sub-tag that runs into a lone ']' with no '[' before it also still passes, since nothing inside it shows the damage.

This has a visible effect that should be accepted knowingly. The reader asks is_library_subtag about the split sub-tag and returns early when the answer is no, so an entry with a damaged tag can now be passed over at that point. It also gives line.text to is_notice. In my example the text no longer begins with "(ERROR) ", so only the entry's priority can still make it a notice. I prefer that to reporting a message whose start has been cut at an arbitrary place.

The number problem is in whole_number. std::from_chars writes straight into the caller's value, and only afterwards does the function compare the end pointer. For "12x" it returns false, but value is already 12, as the present comment admits. In recognise_modem_write this means that the text "12x" gives ret_read false together with ret 12, although the record has just been reset and ret would otherwise be 0.

Traffic lines suffer from the same cause. With a valid descriptor and ", len:12x", the condition fails on its last part and the function returns false, but traffic.length is 12 by then. If the caller's length was 7 before the call, it is 12 after a refusal. With the new code whole_number reads into a local number and assigns value only once the whole text has been read, so the length stays 7 and ret stays 0.

I fix this in whole_number and not in its callers. Each recogniser could fill a temporary record or clear its field after a failure, but that would repeat one rule in several places. The length is the last part tested in the traffic condition, so once whole_number leaves its output alone on failure, a line refused there cannot change the length. The comment in recognise_traffic that warns about the early write becomes false and has to change with it.

The count in split_counted also passes through whole_number. It is checked by all_digits and limited to 10 digits first, so such a text always fits int64_t and reads to its end. Its result is therefore the same either way. The new helper also never stores the thread numbers: is_thread_tag uses a scratch variable and reports only whether both texts are numbers.

The views need some care. tag_size returns 0 when there is no usable tag, so rest.substr(0, 0) gives an empty view, and is_thread_tag refuses it because the prefix is missing. When the prefix and the final ']' are both there, the tag has at least four characters, so the length computed for the text between them cannot go below zero. For "[PS]" it is 0, no colon is found, and the tag is refused. All results remain views into the message, as before.

Tests should pin down both sides. "[SKT][PS2:67] Data:[A]" must still give "[SKT]", "[PS2:67]" and "Data:[A]", while "[SKT][PS2:] Data:[A]", "[SKT][PSx] Data:[A]" and "[SKT Data:[A] x" must give empty tags and the whole message as text. For numbers, a modem write with ret "12x" should be accepted with ret_read false and ret 0, and a traffic line ending in "len:12x" should be refused with a preset length intact. A negative length such as "len:-1" should still be read, because whole_number keeps allowing the sign.

@@ -3,7 +3,9 @@
  * wordings that carry protocol lines. split_library_line comes first, as the recognisers and
  * is_notice work on its result. The records hold views cut from the message, so it must outlive
  * them. Modem writes, socket data and masked prints that lost their closing part are still
- * accepted, with whole false, whereas a traffic line must be complete.
+ * accepted, with whole false, whereas a traffic line must be complete. A message whose sub-tag
+ * holds another '[', or whose thread tag is not "[PSa:b]", counts as having no tags, and a number
+ * that does not read whole is not stored.
  */
 #include "line_kinds.h"
 
@@ -14,6 +16,7 @@
 namespace zu::logread {
 namespace {
 
+constexpr std::string_view kThreadTagPrefix = "[PS";
 constexpr std::string_view kWritePrefix = "zu_mdlk_write end, ret:";
 constexpr std::string_view kBufPrefix = ", buf:[";
 constexpr std::string_view kMaskedPrefix = "zu_msg_sensitive_print: [";
@@ -25,12 +28,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The whole of text as a decimal (a leading '-' allowed); false otherwise.
+// The whole of text as a decimal (a leading '-' allowed); false otherwise, with value left as it
+// was.
 bool whole_number(std::string_view text, int64_t &value) {
-  // from_chars stops at the first character that does not fit, so the end is compared as well:
-  // "12x" gives false, though value is 12 by then.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  // from_chars stops at the first character that does not fit, so the end is compared as well. It
+  // has stored what came before by then, hence the number of its own: "12x" gives false, and the
+  // 12 does not reach value.
+  int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+  value = number;
+  return true;
 }
 
 // body is "LINE](COUNT)" when whole; line gets LINE, count COUNT. When not
@@ -49,22 +57,45 @@
   return true;
 }
 
+// The size of the tag that text begins with, both brackets counted; 0 when it begins with none.
+size_t tag_size(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  // A second '[' before the ']' shows that the tag lost its own bracket and that the one found
+  // belongs to the text: "[SKT Data:[A]" gives 0.
+  if (text.substr(1, close - 1).find('[') != std::string_view::npos) return 0;
+  return close + 1;
+}
+
+// Whether tag, brackets included, is "[PSa:b]" with a number on each side of the colon.
+bool is_thread_tag(std::string_view tag) {
+  if (!tag.starts_with(kThreadTagPrefix) || !tag.ends_with(']')) return false;
+  // The prefix holds no ']', so at least one character follows it and this length cannot go below
+  // zero.
+  std::string_view numbers = tag.substr(kThreadTagPrefix.size(), tag.size() - kThreadTagPrefix.size() - 1);
+  size_t colon = numbers.find(':');
+  if (colon == std::string_view::npos) return false;
+  int64_t number = 0;  // only whether it reads matters
+  return whole_number(numbers.substr(0, colon), number) && whole_number(numbers.substr(colon + 1), number);
+}
+
 }  // namespace
 
 LibraryLine split_library_line(std::string_view message) {
   // With the sub-tag empty no recogniser accepts the line, but is_notice can still read the whole
-  // message as text.
+  // message as text. A damaged tag ends here too: where the text begins behind it is not known.
   LibraryLine none{{}, {}, message};
-  if (!message.starts_with('[')) return none;
-  size_t close = message.find(']');
-  if (close == std::string_view::npos) return none;
-  LibraryLine line{message.substr(0, close + 1), {}, {}};
-  std::string_view rest = message.substr(close + 1);
-  if (rest.starts_with("[PS")) {
-    size_t tag_close = rest.find(']');
-    if (tag_close == std::string_view::npos) return none;
-    line.thread_tag = rest.substr(0, tag_close + 1);
-    rest = rest.substr(tag_close + 1);
+  size_t subtag_size = tag_size(message);
+  if (subtag_size == 0) return none;
+  LibraryLine line{message.substr(0, subtag_size), {}, {}};
+  std::string_view rest = message.substr(subtag_size);
+  if (rest.starts_with(kThreadTagPrefix)) {
+    // Without a usable tag this is the empty text, which is_thread_tag refuses.
+    std::string_view tag = rest.substr(0, tag_size(rest));
+    if (!is_thread_tag(tag)) return none;
+    line.thread_tag = tag;
+    rest.remove_prefix(tag.size());
   }
   if (!rest.starts_with(' ')) return none;
   line.text = rest.substr(1);
@@ -83,7 +114,8 @@
   size_t buf = rest.find(kBufPrefix);
   if (buf == std::string_view::npos) return false;
   write = ModemWrite{};
-  // A ret that is no number does not refuse the line, it only leaves ret_read false.
+  // A ret that is no number does not refuse the line, it only leaves ret_read false and ret 0, also
+  // when it begins with digits.
   write.ret_read = whole_number(rest.substr(0, buf), write.ret);
   write.whole = split_counted(rest.substr(buf + kBufPrefix.size()), write.line, write.count);
   return true;
@@ -98,8 +130,8 @@
   if (close == std::string_view::npos) return false;
   std::string_view numbers = rest.substr(close + 5);
   size_t comma = numbers.find(", len:");
-  // The descriptor must be digits but is not kept. The length may be negative, and may be written
-  // even when the result is false.
+  // The descriptor must be digits but is not kept. The length may be negative. It is tested last
+  // and stored only when it reads whole, so a line refused here leaves traffic as it was.
   if (comma == std::string_view::npos || !all_digits(numbers.substr(0, comma)) ||
       !whole_number(numbers.substr(comma + 6), traffic.length))
     return false;
